A boost pick-up that fills the meter sounds exactly like one that only half fills it, so players can't hear that they have earned the big boost. Give the filling pick-up a clearly higher pick-up sound, and keep the normal pitch for other pick-ups.

OnBoostPickUp plays pickUpSound right after StopBoost, before it has worked out boostAmt. The sound therefore cannot depend on the result. A first pick-up that brings an empty meter to 0.5 and a chained one that sets it to 1.0 sound identical, although the first starts the small boost and the second the big one. The player is watching the road at that moment, so the sound is a good place to show the difference.

AudioSource has a public pitch field with a default of 1, so the same clip can be reused without a second sound reference, which would need a new member and scene set-up. I choose the pitch from boostAmt == meterFull rather than from chained. The clamp can also reach 1.0 when the meter already holds 0.5, which probably happens if a car picks one up while standing still. That case deserves the higher sound too. For this, boostAmt has to be computed before the sound plays. The new value depends only on chained, which is still read before StopBoost, and on the old meter value, so I can move the calculation up while the sound, the particle effect and the deactivation keep their order.

The pitch stays on the source after playing, so it has to be set for a plain pick-up as well, or one big boost would leave later pick-ups sounding high. This overwrites any other pitch the scene might give pickUpSound; it probably uses the default, but that should be checked. The source may be null, so the helper tests for that before writing the field. The value 1.25 is well within the source's limit of 3 and easy to tell from 1.

With an empty meter and no small boost running, boostAmt becomes 0.5 and the pitch is 1, as with the default today. With chained true, boostAmt becomes 1.0 and the pitch is 1.25, where the present code leaves it at 1. A test should pin down both values, and also that a plain pick-up after a filling one brings the pitch back to 1.

@@ -43,6 +43,14 @@
 constexpr float wreckStandSeconds = 1.2f;
 constexpr float blinkSeconds = 0.1f;
 constexpr int respawnBlinks = 3;
+constexpr float pickUpPitch = 1.0f;
+constexpr float fullMeterPickUpPitch = 1.25f;
+
+// The pitch stays on the source after the sound has ended, so a sound that varies has to set it
+// before every play.
+void SetPitch(AudioSource* sound, float pitch) {
+    if (sound) sound->pitch = pitch;
+}
 
 // Extra drift seconds by speed band: the middle bands make the shortest drifts.
 float TurnExtraSeconds(float speedKph) {
@@ -100,12 +108,14 @@
     // Read before StopBoost, which clears the flag.
     const bool chained = smallBoostRuns_;
     StopBoost();
+    // A first pick-up brings an empty meter to 0.5 and starts the small boost. One taken during
+    // that boost or its decay sets 1.0 and starts the big one.
+    boostAmt = chained ? meterFull : std::clamp(boostAmt + boostPickUpAmount, 0.0f, meterFull);
+    // The higher sound tells the player that the meter is full.
+    SetPitch(pickUpSound, boostAmt == meterFull ? fullMeterPickUpPitch : pickUpPitch);
     PlaySound(pickUpSound);
     PlayEffect(boostCollectParticle);
     pickUp.SetActive(false);
-    // A first pick-up brings an empty meter to 0.5 and starts the small boost. One taken during
-    // that boost or its decay sets 1.0 and starts the big one.
-    boostAmt = chained ? meterFull : std::clamp(boostAmt + boostPickUpAmount, 0.0f, meterFull);
     if (isPlayer) SetMeterFill(boostAmt);
     OnClickBoost();
 }
